A regional nav-mesh rebuild forgets where a surface used to be. If the box around a surface's geometry has moved, shrunk or vanished since the last build, its old polygons can stay in the mesh, and disabling the surface later does not clear them either. A regional rebuild should also cover the old and new places of such surfaces, so agents do not walk on ground that is gone.

Rebuild calls Gather first, and Gather rewrites the _inMesh box of the surfaces from the geometry they have at that moment. The loop after it only looks at _joined, so only newly enabled surfaces widen the region. A surface that was already in the mesh and has since moved gets a new _inMesh, but its previous box is lost without ever being added to the region. The backend then redoes only the region it receives, so the polygons at the old place survive unless that region happens to cover them.

The loss also outlasts this one rebuild. _inMesh is documented as the place where the mesh last took geometry from the surface, so that disabling it rebuilds there. After a regional rebuild elsewhere, the box names a place whose tiles may not have been redone and no longer names the place where the polygons really are. The header also says that RebuildRegion covers wherever surfaces changed since the last build, which is not true for a moved surface today.

Take a surface whose box spans x from -5 to 5, moved so that it spans 95 to 105, followed by a RebuildRegion call with the new box. At present the region stays at 95 to 105, _inMesh becomes 95 to 105, and the polygons around x = 0 remain. With the old box copied before Gather runs, the two boxes differ, both are joined to the region, and it spans -5 to 105. If the surface's colliders are gone instead, Gather gives it no box, and the old box of -5 to 5 alone is added to the region.

I considered letting _inMesh hold the union of old and new boxes until the next full build. That would help a later removal, but the stale polygons would stay until then, and the box would keep growing with each move. Comparing the boxes around Gather fixes the mesh at once and keeps _inMesh exact. It also takes over the _joined loop, because a surface that has just joined should have no box before Gather and gains one if it brings geometry. The cost is that a long move gives a wide region, since everything is merged into one box, as dirty and joined places already are. A surface whose box is unchanged adds nothing, so an ordinary rebuild keeps its size.

Bounds declares no equality operator, so a small local helper compares centre and extents and treats two empty boxes as equal. Exact comparison is right here, because unmoved geometry should produce the same numbers again. The early return stays safe: without a region, no box has changed, so the notes still match the mesh. A test with a recording backend should pin the region after a move, after the geometry vanishes, and with an unmoved surface, where the region must equal the one requested when nothing else is pending.

@@ -35,6 +35,12 @@
     } else {
         region = more;
     }
+}
+
+// Two empty boxes are the same: the surface gave no geometry either time.
+bool SameBox(const std::optional<Bounds>& a, const std::optional<Bounds>& b) {
+    if (!a || !b) return !a && !b;
+    return a->center == b->center && a->extents == b->extents;
 }
 
 bool ValidArea(int area) { return area >= 0 && area < NavigationModule::kMaxAreas; }
@@ -169,17 +175,24 @@
 }
 
 void NavigationModule::Rebuild(std::optional<Bounds> region) {
-    // Gather must come first: it writes the _inMesh boxes that the loop below reads to learn where
-    // the joined surfaces lie.
+    // Gather overwrites the _inMesh boxes, so the places the mesh holds now are copied first.
+    std::vector<std::optional<Bounds>> before;
+    before.reserve(_surfaces.size());
+    for (const NavMeshSurface* surface : _surfaces) before.push_back(surface->_inMesh);
     NavMeshBuildInput input = Gather();
-    for (NavMeshSurface* surface : _joined) {
-        if (surface->_inMesh) Grow(region, *surface->_inMesh);
+    // A surface whose box changed is rebuilt at its old place, where its polygons still are, and
+    // at its new one. A joined surface had no box before, so it counts as changed once it brings
+    // geometry.
+    for (size_t i = 0; i < _surfaces.size(); ++i) {
+        const std::optional<Bounds>& now = _surfaces[i]->_inMesh;
+        if (SameBox(before[i], now)) continue;
+        if (before[i]) Grow(region, *before[i]);
+        if (now) Grow(region, *now);
     }
     if (_dirty) Grow(region, *_dirty);
     _joined.clear();
     _dirty.reset();
-    // Nothing to do when no region was given, nothing is dirty and the joined surfaces brought no
-    // geometry.
+    // Nothing to do when no region was given, nothing is dirty and no surface's box changed.
     if (!region) return;
     Backend().RebuildRegion(input, *region);
     ++_generation;
